The CRC-32 tests mostly hand the functions a whole buffer. The one non-empty range that starts after index 0 covers a single byte of a three-byte buffer, and the form that takes a length is never given a non-zero length shorter than its buffer. No index above 65534 is used to select data either. A mistake in how a part is selected could therefore go unnoticed. Please cover multi-byte parts at the start, inside and at the end of a larger buffer, ranges beyond index 65535, an inner start with a clamped end, and short lengths.

The functions under test do two jobs: they select bytes from a buffer, and they run a CRC over them. The present cases are strong on the second job and thin on the first. In the range table, `OneByte` selects index 1 of "xAy", and the other rows either give an empty range or run from index 0 to a clamped end. Nothing there combines a non-zero start with more than one byte.

The random cases do not fill that gap. They go up to 65535 bytes, but both `CalcCrc32Mpeg2` and `CalcCrc32` are called with 0 and `Last(data)`, so the range is always the full buffer. A fault that only appears when unselected bytes lie before or after a longer range would pass. The same limit means that the highest index used there is 65534, which still fits in 16 bits, although the header declares `first` and `last` as `std::uint32_t`.

`CalcCrc32NoXor` has the matching weakness. Next to the range table it is called with length 0, which selects nothing, and with length 500, which is cut to the three bytes of "xAy". Neither call shows that a non-zero length stops before the remaining bytes. An implementation that ignored any non-zero length and always processed the whole buffer would satisfy both calls.

The small table is the right place for cases that can be checked by eye. I add `FirstTwoBytes`, which is range 0 to 1 and must match the references for "xA", and `EndClampedFromInside`, which is range 1 to 9 and must match the references for "Ay". The second one matters because clamping an end index and clamping a byte count are different operations. Cutting a count of nine to the buffer size gives three, and three bytes from index 1 would run past the end. Clamping the end index to 2 gives the correct two bytes.

For the length form, lengths 1 and 2 on "xAy" now expect the reference values of "x" and "xA". With the present lines, the lengths 0 and 500 give `0xFFFFFFFF` and the reference value for all three bytes. The new expectations sit between those two extremes and require the length to take effect.

For larger parts, the expected value needs a reference over exactly the selected bytes. `RefMsbFirst` and `RefLsbFirst` take a `TBytes`, so I prefer a small helper, `Part`, that copies an inclusive range into its own vector. I could give the references a first and last index instead, but then they would repeat the selection logic that these tests are meant to check. A copy also guarantees that the reference cannot read a neighbouring byte by accident. The cost is a short copy per case, which does not matter in a test.

`Part` does no clamping, and its comment says that both indices must lie inside the data with `first` no greater than `last`. That is deliberate: clamping belongs to the functions under test, and the expected values for clamped ranges are written out as literal text. It returns the bytes up to `last + 1` in iterator terms, so equal indices give one byte.

The range test uses a random buffer of 70000 bytes. Its cases are a first byte, a prefix, an inner range, a range across index 65536, a range wholly above it, a suffix and a last byte. The range from 65500 to 65600 holds 101 bytes. If an index were narrowed to 16 bits, 65600 would become 64, the end would fall before the start, and the result would be that of an empty range. The range from 66000 to 69000 covers a different mistake: narrowing both indices gives 464 to 3464, which has the same length but selects the wrong bytes. MPEG-2 is the form that the header assigns to chip images, and those are probably often longer than 64 KiB, so these indices are realistic.

The shorter lengths of `CalcCrc32NoXor` get their own test, because that function takes a count and has no start index. It uses a buffer of 2000 bytes and lengths from 1 to 1999, including 63, 64 and 65 in case an implementation ever works in blocks. Every length leaves at least one byte unselected, and each result is compared with `RefLsbFirst` over the corresponding prefix, without a complement, since this form has no final XOR. The lengths fit in `std::uint16_t`, so the cast loses nothing.

Both new tests need random buffers, and the existing random test already builds one with two lines. I move that into `RandomBytes`, which takes the generator by reference. It still draws one value per byte in the same order, so the existing test keeps the same data for seed 124. The new tests have their own fixed seeds, which keeps them repeatable and independent of the order in which tests run.

All expected results follow from the documented contract: inclusive indices, an end clamped to the last byte, and a length cut to the buffer size. On a mismatch, `SCOPED_TRACE` reports the case name or the length, so a failure points directly at the kind of selection that broke. The opening comment also needs a sentence on parts of a buffer, because the copied reference input is a new part of how these tests work.

@@ -3,7 +3,8 @@
  * tables. CalcCrc32Mpeg2 and CalcCrc32 take an inclusive first and last index that is clamped to
  * the buffer, while CalcCrc32NoXor takes a length. The MSB-first form matches its reference as is.
  * The reflected form is compared with the complement of its reference, and the no-xor form is
- * compared with the reference directly.
+ * compared with the reference directly. Where a form reads only a part of a buffer, the reference
+ * gets a copy of just that part, so a wrong start or end shows up as a different value.
  */
 #include "link/CRC16_32.h"
 
@@ -49,6 +50,19 @@
 // length 1 or more.
 std::uint32_t Last(const TBytes &d) { return static_cast<std::uint32_t>(d.size() - 1); }
 
+// Copies the bytes from first to last, both inclusive, so that a reference sees these bytes and
+// nothing around them. Both indices must lie inside data, with first no greater than last.
+TBytes Part(const TBytes &data, std::uint32_t first, std::uint32_t last) {
+    return TBytes(data.begin() + first, data.begin() + last + 1);
+}
+
+// Makes a buffer of the given length and draws one value from rng for each byte.
+TBytes RandomBytes(std::mt19937 &rng, std::size_t len) {
+    TBytes data(len);
+    for (auto &b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
 TEST(Crc32, CheckValuesOverTheNineDigits) {
     const TBytes digits = Bytes("123456789");
     EXPECT_EQ(CalcCrc32Mpeg2(digits, 0, 8), 0x0376E6E7u);
@@ -77,6 +91,8 @@
         {"LastBeforeFirst", 2, 1, 0xFFFFFFFF, 0},
         {"FirstPastTheEnd", 3, 9, 0xFFFFFFFF, 0},
         {"EndClampedToTheBuffer", 0, 0xFFFFFFFF, RefMsbFirst(data), ~RefLsbFirst(data)},
+        {"FirstTwoBytes", 0, 1, RefMsbFirst(Bytes("xA")), ~RefLsbFirst(Bytes("xA"))},
+        {"EndClampedFromInside", 1, 9, RefMsbFirst(Bytes("Ay")), ~RefLsbFirst(Bytes("Ay"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,14 +102,16 @@
     // A length of 0 leaves the start value untouched.
     EXPECT_EQ(CalcCrc32NoXor(data, 0), 0xFFFFFFFFu);
     EXPECT_EQ(CalcCrc32NoXor(data, 500), RefLsbFirst(data));  // cut to the buffer
+    // A length shorter than the buffer leaves out the bytes that follow.
+    EXPECT_EQ(CalcCrc32NoXor(data, 1), RefLsbFirst(Bytes("x")));
+    EXPECT_EQ(CalcCrc32NoXor(data, 2), RefLsbFirst(Bytes("xA")));
 }
 
 TEST(Crc32, AllFormsAgreeWithBitwiseReferencesOnRandomData) {
     // A fixed seed keeps the random data the same on every run.
     std::mt19937 rng(124);
     for (const std::size_t len : {1u, 2u, 7u, 64u, 1000u, 65535u}) {
-        TBytes data(len);
-        for (auto &b : data) b = static_cast<std::uint8_t>(rng());
+        const TBytes data = RandomBytes(rng, len);
         SCOPED_TRACE(len);
         EXPECT_EQ(CalcCrc32Mpeg2(data, 0, Last(data)), RefMsbFirst(data));
         EXPECT_EQ(CalcCrc32(data, 0, Last(data)), ~RefLsbFirst(data));
@@ -103,5 +121,40 @@
     }
 }
 
+TEST(Crc32, RangesInsideALargerBufferIgnoreTheBytesAroundThem) {
+    std::mt19937 rng(125);
+    // The buffer is longer than 65536 bytes, so some of the indices need more than 16 bits.
+    const TBytes data = RandomBytes(rng, 70000);
+    struct {
+        const char *Name;
+        std::uint32_t First, Last;
+    } const cases[] = {
+        {"FirstByte", 0, 0},
+        {"Prefix", 0, 99},
+        {"Inner", 37, 1210},
+        {"AcrossIndex65536", 65500, 65600},
+        {"AboveIndex65536", 66000, 69000},
+        {"Suffix", 69000, 69999},
+        {"LastByte", 69999, 69999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes part = Part(data, c.First, c.Last);
+        EXPECT_EQ(CalcCrc32Mpeg2(data, c.First, c.Last), RefMsbFirst(part));
+        EXPECT_EQ(CalcCrc32(data, c.First, c.Last), ~RefLsbFirst(part));
+    }
+}
+
+TEST(Crc32, NoXorLengthsShorterThanTheBufferCoverOnlyThePrefix) {
+    std::mt19937 rng(126);
+    const TBytes data = RandomBytes(rng, 2000);
+    // Each length leaves at least one byte of the buffer unread.
+    for (const std::uint32_t len : {1u, 2u, 63u, 64u, 65u, 1000u, 1999u}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(CalcCrc32NoXor(data, static_cast<std::uint16_t>(len)),
+                  RefLsbFirst(Part(data, 0, len - 1)));
+    }
+}
+
 }  // namespace
 }  // namespace quenby
